Only the table-driven test for confined files runs with both openat2 and the component walk. The tests for content read and written through links, and for the folders themselves, run only in the default mode, and a failed assertion there leaves confinement switched on for whatever runs next. Run all tests in this file in both modes, show the mode in the test name, and always restore the global state. Also cover reading a file's start, creating a unique file and creating folders through folder links, and paths that lie in neither folder.

The table-driven test loops over `kernel` with the values true and false and calls `UseKernelBeneathResolution(kernel)` for each case. The two tests after it, `ContentThroughLinksInside` and `FoldersThemselves`, call `ConfineToFolders` and never choose a mode. They therefore run once, in whatever mode is current, and that is the default that the table test puts back with `UseKernelBeneathResolution(true)`. What they check about content and about the folders themselves is not checked with the component walk as the chosen mode.

This matters because the walk is not a rare path. The header says that it serves kernels without openat2 and also links with absolute targets, which openat2 refuses. A mistake limited to the walk could pass both of these tests on a development machine with a recent kernel and appear only on an older one.

There is a second weakness in how these tests clean up. Both end with a plain `ClearConfinement()` as their last statement, and both contain an `ASSERT_TRUE` around `WriteFileAtomically` before it. A failed `ASSERT_TRUE` returns from the test body at once, so the last line is skipped. Confinement is global, so the folders of a finished test stay named while the next test prepares its own. One real failure could then be followed by confusing ones.

I solve both with a fixture named `ConfinedFiles` that takes a bool parameter. Its `Confine` helper names the two folders and then applies `GetParam()` as the resolution mode, in the same order as the table test does today. Its `TearDown` clears confinement and turns the kernel mode back on. GoogleTest calls `TearDown` after a fatal assertion as well, so the cleanup no longer depends on reaching the end of the body.

The obvious alternative is to copy the `for (bool kernel : {true, false})` loop into the other two tests. That would run both modes, but it repeats the loop and the trace label, and an `ASSERT_TRUE` that fails in the first round would skip the second round entirely. With a parameter, each mode is a separate test with its own result. A small scope guard would fix only the cleanup and leave the loops to be written by hand.

The table test loses its outer loop, because the parameter now supplies the mode. Its checks stay as they are: the result of `Perform`, `OutsideUntouched`, the refusal text, and the silence of a second attempt. The trace label shrinks to `c.what`, since the mode now stands in the test name. I keep one explicit `ClearConfinement()` at the end of each round of the loop, because `TearDown` runs only once per test and the next case has to plant its links unconfined.

Take `ContentThroughLinksInside` as an example. Today it reads `eng.lng`, a link to `real.lng`, once in the default mode and expects "words". Afterwards the same expectation is checked with the parameter true and again with it false. If the write to `save.dat` failed today, the function would return with the folders still named, whereas the fixture clears them in that case too.

The names in the test report change as a consequence. A test that is now `ConfinedFiles.FoldersThemselves` becomes `Resolution/ConfinedFiles.FoldersThemselves/openat2` and the same with `/walk`. A filter such as `ConfinedFiles.*` no longer matches and needs a leading wildcard. The build probably runs the whole executable or discovers its tests, but any script that filters by the old names still has to be checked.

While the fixture makes both modes cheap, I also want the calls that are not yet tried through folder links. `ReadFileHead`, `CreateUniqueFile` and `EnsureFolder` all promise in their headers to respect the game's folders after links. In the present lines `EnsureFolder` appears only with the ordinary nested path `a/b` in the per-user folder. These calls have their own signatures and results, and `Perform` reduces a call to a bool, so a separate test reads better than more operations in the table.

That test plants two folder links in the per-user folder: `out` leads to `Outside()`, and `in` is a relative link to `saves`. Through `out`, the three calls must fail, no folder `deep` may appear outside, and `OutsideUntouched` must hold. I check the folder separately because that helper is documented in terms of files. Through `in`, the same three calls must work, so the test cannot pass merely because everything is refused.

With concrete values, `saves/slot.dat` holds "state of play", and `ReadFileHead` with a limit of 5 through `in` has to give "state". `CreateUniqueFile` returns a path containing a process number and a random part, so I do not predict the name and only read the returned path back, expecting "new". `EnsureFolder` on `in/deep` has to produce a real directory at `saves/deep`.

I deliberately do not check the refusal text for these calls. `CreateUniqueFile` builds a new name each time, so the path that is reported may differ between attempts, and the exact wording for a folder creation is something I would only be guessing. The table test already pins down the text and the once-only reporting for the operations it performs.

The last new test covers the opposite boundary. The header states that paths inside neither folder are opened as they are, which is what lets a user name a file of their own on the command line. The data home from `Users()` contains the per-user folder but is not itself confined, so a link placed directly in it must still be followed to the victim file and yield `kVictimBytes`. A plain file beside it can be appended to, read back as "note" and removed, and nothing may be written to stderr.

For the instantiation I use `testing::Bool()` with a small naming function that returns `openat2` or `walk`, because a bare 0 or 1 in a failure report would say little. This needs a GoogleTest that has `INSTANTIATE_TEST_SUITE_P`, which is probably the case here but is worth confirming in the build. On a kernel without openat2 both variants should still pass, because the header describes the walk as the fallback.

@@ -148,67 +148,75 @@
   return false;
 }
 
-TEST(ConfinedFiles, LinksThatLeaveAreRefusedLinksInsideWork) {
-  // Every case runs twice: with kernel set, resolution uses openat2 (as the trace label says);
-  // without it, the path walk.
-  for (bool kernel : {true, false}) {
-    for (const Case& c : kCases) {
-      SCOPED_TRACE(std::string(c.what) + (kernel ? " (openat2)" : " (walk)"));
-      // A fresh HostileFolders each time, so no links or files carry over between cases.
-      HostileFolders h;
-      const fs::path path = c.setUp(h);
-      // Confinement starts only after setUp, so planting the links is not itself blocked; the
-      // resolution mode is then chosen for this run.
-      ConfineToFolders(h.Game(), h.UserFolder("G"));
-      UseKernelBeneathResolution(kernel);
+// Every test runs twice: with the parameter set, resolution uses openat2; without it, the path
+// walk.
+class ConfinedFiles : public testing::TestWithParam<bool> {
+ protected:
+  // Names the two folders and chooses the resolution mode of this run.
+  void Confine(const fs::path& gameFolder, const fs::path& userFolder) {
+    ConfineToFolders(gameFolder, userFolder);
+    UseKernelBeneathResolution(GetParam());
+  }
+
+  // Confinement and the kernel mode are global, so both go back to their defaults before the next
+  // test, also when a failed ASSERT ended this one early.
+  void TearDown() override {
+    ClearConfinement();
+    UseKernelBeneathResolution(true);
+  }
+};
+
+TEST_P(ConfinedFiles, LinksThatLeaveAreRefusedLinksInsideWork) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    // A fresh HostileFolders each time, so no links or files carry over between cases.
+    HostileFolders h;
+    const fs::path path = c.setUp(h);
+    // Confinement starts only after setUp, so planting the links is not itself blocked.
+    Confine(h.Game(), h.UserFolder("G"));
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Perform(c.op, path), c.works);
+    const std::string warned = testing::internal::GetCapturedStderr();
+    // Checked for working cases too: even an allowed link must not have changed anything outside.
+    EXPECT_TRUE(h.OutsideUntouched());
+    // A refused path is named once on stderr, however often it is asked for.
+    if (!c.works) {
+      EXPECT_NE(warned.find(path.string() + " is refused"), std::string::npos) << warned;
+      // The second attempt at the same refused path must print nothing, since refusals are
+      // reported once per path.
       testing::internal::CaptureStderr();
-      EXPECT_EQ(Perform(c.op, path), c.works);
-      const std::string warned = testing::internal::GetCapturedStderr();
-      // Checked for working cases too: even an allowed link must not have changed anything
-      // outside.
-      EXPECT_TRUE(h.OutsideUntouched());
-      // A refused path is named once on stderr, however often it is asked for.
-      if (!c.works) {
-        EXPECT_NE(warned.find(path.string() + " is refused"), std::string::npos) << warned;
-        // The second attempt at the same refused path must print nothing, since refusals are
-        // reported once per path.
-        testing::internal::CaptureStderr();
-        Perform(c.op, path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-      }
-      // Confinement and the kernel mode are global, so both go back to their defaults before the
-      // next case or test.
-      ClearConfinement();
-      UseKernelBeneathResolution(true);
+      Perform(c.op, path);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
+    // The next case plants its links unconfined again.
+    ClearConfinement();
   }
 }
 
 // What a link inside leads to is what is read and written.
-TEST(ConfinedFiles, ContentThroughLinksInside) {
+TEST_P(ConfinedFiles, ContentThroughLinksInside) {
   HostileFolders h;
   WriteFile(h.Game() / "real.lng", "words");
   HostileFolders::Link(h.Game() / "eng.lng", "real.lng");
   // save.dat is a link to a slot1.dat that does not exist yet; the atomic write must create the
   // target and leave the link in place, as the next lines check.
   HostileFolders::Link(h.UserFolder("G") / "save.dat", h.UserFolder("G") / "slot1.dat");
-  ConfineToFolders(h.Game(), h.UserFolder("G"));
+  Confine(h.Game(), h.UserFolder("G"));
   EXPECT_EQ(ReadWholeFile(h.Game() / "eng.lng"), "words");
   ASSERT_TRUE(WriteFileAtomically(h.UserFolder("G") / "save.dat", "state"));
   EXPECT_EQ(ReadFile(h.UserFolder("G") / "slot1.dat"), "state");
   EXPECT_TRUE(fs::is_symlink(h.UserFolder("G") / "save.dat"));
-  ClearConfinement();
 }
 
 // The per-user folder appears with the first file written into it, and a
 // game folder reached through a link of its own (kept on another disk) works.
-TEST(ConfinedFiles, FoldersThemselves) {
+TEST_P(ConfinedFiles, FoldersThemselves) {
   HostileFolders h;
   WriteFile(h.Outside() / "disk" / "Game.lng", "words");
   // The game folder itself is a link to somewhere outside; confining to the link's path must still
   // allow reads beneath it.
   HostileFolders::Link(h.Game() / "linked", h.Outside() / "disk");
-  ConfineToFolders(h.Game() / "linked", h.UserFolder("New"));
+  Confine(h.Game() / "linked", h.UserFolder("New"));
   EXPECT_EQ(ReadWholeFile(h.Game() / "linked" / "Game.lng"), "words");
   EXPECT_FALSE(fs::exists(h.UserFolder("New")));
   // A write into a missing subfolder fails and creates nothing; only the per-user folder itself
@@ -219,8 +227,58 @@
   EXPECT_EQ(ReadFile(h.UserFolder("New") / "x.ini"), "x");
   // Unlike a plain write, EnsureFolder creates nested folders inside the per-user folder.
   EXPECT_TRUE(EnsureFolder(h.UserFolder("New") / "a" / "b"));
-  ClearConfinement();
-}
+}
+
+// Reading a file's start, making a unique file and making folders: all three
+// stop at a folder link that leaves and follow one that stays inside.
+TEST_P(ConfinedFiles, HeadsUniqueFilesAndFoldersThroughFolderLinks) {
+  HostileFolders h;
+  const fs::path user = h.UserFolder("G");
+  h.Victim("secret.txt");
+  HostileFolders::Link(user / "out", h.Outside());
+  WriteFile(user / "saves" / "slot.dat", "state of play");
+  HostileFolders::Link(user / "in", "saves");
+  Confine(h.Game(), user);
+
+  std::string refused;
+  EXPECT_FALSE(ReadFileHead(user / "out" / "secret.txt", 5, refused));
+  EXPECT_FALSE(CreateUniqueFile(user / "out", "tmp", "new").has_value());
+  EXPECT_FALSE(EnsureFolder(user / "out" / "deep"));
+  // OutsideUntouched speaks of files, so the folder is looked for on its own.
+  EXPECT_FALSE(fs::exists(h.Outside() / "deep"));
+  EXPECT_TRUE(h.OutsideUntouched());
+
+  std::string head;
+  EXPECT_TRUE(ReadFileHead(user / "in" / "slot.dat", 5, head));
+  EXPECT_EQ(head, "state");
+  EXPECT_TRUE(EnsureFolder(user / "in" / "deep"));
+  EXPECT_TRUE(fs::is_directory(user / "saves" / "deep"));
+  const auto made = CreateUniqueFile(user / "in", "tmp", "new");
+  ASSERT_TRUE(made.has_value());
+  EXPECT_EQ(ReadFile(*made), "new");
+}
+
+// The user's own files, in neither folder, are opened as they are: links are
+// followed anywhere and nothing is reported.
+TEST_P(ConfinedFiles, PathsInNeitherFolder) {
+  HostileFolders h;
+  // The data home holds the per-user folder but is not confined itself.
+  HostileFolders::Link(h.Users() / "linked.txt", h.Victim("own.txt"));
+  const fs::path plain = h.Users() / "plain.txt";
+  Confine(h.Game(), h.UserFolder("G"));
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(ReadWholeFile(h.Users() / "linked.txt"), HostileFolders::kVictimBytes);
+  EXPECT_TRUE(AppendToFile(plain, "note"));
+  EXPECT_EQ(ReadWholeFile(plain), "note");
+  EXPECT_TRUE(RemoveConfined(plain));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(fs::exists(plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Resolution, ConfinedFiles, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "openat2" : "walk");
+                         });
 
 }  // namespace
 }  // namespace platform
